When a TLS test that transfers files fails, the output says too little. An exception from a logon, upload or download shows only its code and text, although the test client has recorded the whole conversation.

In these tests, a failure should also print that record on standard output: commands and replies, TLS messages, connection events, state changes, reported errors, and the server's TLS log where it has one. It should say which client it belongs to. In the session reuse test, this replaces the log now attached to failed uploads. Passing tests stay silent.

The tests that transfer files drive a RecordingClient, and that client already keeps everything I would want to read after a failure. It has the trail of commands and replies, the SSLStatus lines, the connection status events and the errors with their codes. None of this reaches the output by itself, because the record is destroyed together with the client when the test ends.

The weakest spot is an exception. In the transfer tests, calls such as c.ftp.Logon() stand bare in the test body, so an EFtpsError leaves the test and googletest reports only what(). If the component raises code 141 with the text "550 No such file", the output reads "141: 550 No such file". It does not say whether the handshake had finished, which command drew the reply, or which connection was involved.

The IPv6 loop has a further problem. It sets SCOPED_TRACE(host), which helps with a failed check, because the trace is still active when that failure is recorded. An exception unwinds the trace before googletest records the failure, so the output does not even say whether "::1" or "[::1]" was in use.

The session reuse test shows the need from another side. Its put lambda appends server->TlsLog() to the message of a failed upload, since proftpd writes there why it refused a data connection. That log matters just as much when something other than an upload fails on the same logon. It is tied to one expectation although it describes the whole session.

I could stream a transcript into more expectations, as put does with the log. That would do nothing for the bare calls, because no expectation is involved when they throw. Wrapping each call in CodeOf would catch the exception, but the test would then run on after a failed logon and pile up failures that only follow from the first. I prefer to leave the control flow alone and react when the scope ends.

So I add ConversationOnFailure, a small object declared after the client and the server. Its destructor decides whether anything went wrong while it lived, and prints the record if so. This works for a failed EXPECT, for an ASSERT that returns early and for an exception, because all three pass through the end of the scope. The test bodies need one declaration each.

The two kinds of failure need two different tests in the destructor. A failed check is already in googletest's result, so I count the failed parts at construction and again at destruction. An exception is not in that result yet, because the stack is still unwinding, so I compare std::uncaught_exceptions() with its value at construction. Testing only the result would miss exactly the case that is worst today.

Test::HasFailure() would be shorter than counting, but it answers for the whole test. In the IPv6 loop, a failed check for "::1" would make the report for "[::1]" appear as well, even if that second pass went perfectly. With counts, suppose one check fails in the first pass. The first object sees 0 before and 1 after, and prints. The second sees 1 and 1, and stays silent.

With the 141 example on the first host, the exception count is 0 at construction and 1 in the destructor. The output then starts with a header naming host ::1, the server kind and the fact that an exception ended the scope. The sections follow, and googletest's own line with "141: 550 No such file" comes after them, since it is written only once the exception has been caught. For a failed check the order is the other way round.

The report has the trail, the SSL status lines, the connection statuses, the engine's state changes and the errors as "code: text". It also gives the number of started and ended transfers. The state changes come from StateTrail(), which the engine keeps for this kind of question and which is reachable through Engine(). An empty list prints as "none", because a missing handshake line is itself a useful finding and should not look like a forgotten section.

The server's TLS log is appended only when it is not empty. The log is documented as proftpd's, so for the other servers it is probably empty and a heading would add noise. With the log in the report, put no longer needs it in its own message, and I mend the comment above the lambda. A failed upload still names the remote file and the reason at once, while the log appears a single time at the end instead of once for every failed upload.

Lifetime needs some care. The object holds references, so it has to be destroyed before the client and the server, which is why it is declared after both. The client reference is not const because Engine() is a non-const member. Copying is deleted, since a copy would print the same conversation twice. In the test that accepts a certificate once, the asked vector is destroyed before the report runs, which does no harm, because the report only reads what is stored and starts no engine action that could call the handler.

I collect the text in a string stream and write it to std::cout in one go with a flush. googletest's normal output goes to standard output too, so the report lands beside the failure it explains. One write also makes it less likely that output from a server process ends up in the middle of a section.

No check changes, so what passes today still passes, and a passing test prints nothing. That last point deserves a look in review, because the test that accepts a self-signed certificate records errors even when it succeeds. The decision therefore must not rest on whether errors is empty, and it does not. To verify the report by hand, I would temporarily break one expectation and, separately, point a client at a wrong port. The first should print the record after the failure, and the second should print it before googletest's exception line, each with the right label. A permanent test of the report would need a test that fails on purpose, which is more machinery than this helper deserves.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace telvanto {
 namespace {
@@ -27,6 +30,73 @@
     // rather than restoring that value, so the test CA is trusted only while this object lives.
     explicit TrustTestCa(const std::string& caFile) { setenv("SSL_CERT_FILE", caFile.c_str(), 1); }
     ~TrustTestCa() { unsetenv("SSL_CERT_FILE"); }
+};
+
+// Prints what a client recorded when something fails while this object lives: a check of the
+// test, or an exception on its way out of the scope. Without a failure it prints nothing.
+// It only refers to the client and the server, so it must be declared after both.
+class ConversationOnFailure {
+public:
+    // `label` says which client the report is about.
+    ConversationOnFailure(const std::string& label, RecordingClient& client,
+                          const FtpServer& server)
+        : m_label(label),
+          m_client(client),
+          m_server(server),
+          m_failuresBefore(Failures()),
+          m_exceptionsBefore(std::uncaught_exceptions()) {}
+    ~ConversationOnFailure() {
+        // googletest records an exception only after the unwinding that runs this destructor, so
+        // the failures counted so far do not include it.
+        const bool thrown = std::uncaught_exceptions() > m_exceptionsBefore;
+        if (!thrown && Failures() == m_failuresBefore) return;
+
+        std::vector<std::string> errors;
+        for (const auto& [code, text] : m_client.errors)
+            errors.push_back(std::to_string(code) + ": " + text);
+        std::ostringstream out;
+        out << "==== " << m_label << " (" << m_server.Name() << "): "
+            << (thrown ? "ended by an exception" : "a check failed") << "\n";
+        Section(out, "trail", m_client.trail);
+        Section(out, "SSL status", m_client.ssl);
+        Section(out, "connection status", m_client.statuses);
+        Section(out, "state changes", m_client.ftp.Engine().StateTrail());
+        Section(out, "errors", errors);
+        out << "transfers: " << m_client.starts << " started, " << m_client.ends << " ended\n";
+        const std::string log = m_server.TlsLog();
+        if (!log.empty()) out << "server's TLS log:\n" << log << "\n";
+        // One write, so that the report stays in one piece.
+        std::cout << out.str() << std::flush;
+    }
+    ConversationOnFailure(const ConversationOnFailure&) = delete;
+    ConversationOnFailure& operator=(const ConversationOnFailure&) = delete;
+
+private:
+    // The failed checks of the running test up to now. Counted rather than asked as yes or no, so
+    // that a failure in one pass of a loop does not print the passes after it.
+    static int Failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // A titled list of lines; an empty one says so, since what is missing is a finding too.
+    template <typename Lines>
+    static void Section(std::ostream& out, const char* title, const Lines& lines) {
+        if (lines.empty()) {
+            out << title << ": none\n";
+            return;
+        }
+        out << title << ":\n";
+        for (const std::string& line : lines) out << "  " << line << "\n";
+    }
+
+    const std::string m_label;
+    RecordingClient& m_client;
+    const FtpServer& m_server;
+    const int m_failuresBefore;
+    const int m_exceptionsBefore;
 };
 
 class TlsFixture {
@@ -95,6 +165,7 @@
     RecordingClient c;
     PointAt(c, *server, p.tls);
     c.ftp.SetPassive(p.passive);
+    const ConversationOnFailure report("trusted certificate", c, *server);
     c.ftp.Logon();
     // As the application does on implicit ports, ask for protected data.
     if (p.tls == FtpServer::Tls::Implicit) c.ftp.SetCommand("PROT P");
@@ -181,6 +252,8 @@
         RecordingClient c;
         c.Point(server->Port(), server->User(), server->Password());
         c.ftp.SetRemoteHost(host);
+        // Names the host itself: an exception is recorded after the trace above has gone.
+        const ConversationOnFailure report(std::string("host ") + host, c, *server);
         c.ftp.SetSSLStartMode(TSSLStartMode::sslExplicit);
         c.ftp.SetTimeout(20);
         bool asked = false;
@@ -258,6 +331,8 @@
     PointAt(c, *server, p.tls);
     // With allowTls13 false the check at the end expects TLS 1.2 to be negotiated.
     c.ftp.SetSSLAllowTls13(p.allowTls13);
+    // Includes the server's TLS log, which tells why a data connection was refused.
+    const ConversationOnFailure report("small files on one logon", c, *server);
     c.ftp.Logon();
     if (p.tls == FtpServer::Tls::Implicit) {
         // On implicit ports the test sets up data protection itself, PBSZ before PROT.
@@ -266,13 +341,13 @@
     }
     c.ftp.SetRemotePath(server->RemoteDir());
     const std::string local = cwd.Path().toStdString() + "/";
-    // Uploads one local file under a new remote name; on failure the message in why and the
-    // server's TLS log are printed to show which data connection was refused.
+    // Uploads one local file under a new remote name; a failure names the file and the message in
+    // why, and the server's TLS log follows in the report at the end of the test.
     auto put = [&](const std::string& file, const std::string& remote) {
         c.ftp.SetLocalFile(local + file);
         c.ftp.SetRemoteFile(remote);
         const int code = RecordingClient::CodeOf([&] { c.ftp.Upload(); }, &why);
-        EXPECT_EQ(code, 0) << "put " << remote << ": " << why << "\n" << server->TlsLog();
+        EXPECT_EQ(code, 0) << "put " << remote << ": " << why;
     };
     put("header.hdr", "one.hdr");
     put("report.docx", "two.docx");
@@ -462,6 +537,8 @@
     c.Point(server->Port(), server->User(), server->Password());
     c.ftp.SetSSLStartMode(TSSLStartMode::sslExplicit);
     c.ftp.SetTimeout(20);
+    // This test records errors even when it passes; they are printed only if it fails.
+    const ConversationOnFailure report("certificate accepted once", c, *server);
     std::vector<std::string> asked;
     c.ftp.OnSSLServerAuthentication = [&](TFtpsClient&,
                                           TFtpsSSLServerAuthenticationEventParams& p) {
